When a picture with transparency is enlarged for the second reading, its colours are interpolated as if every pixel were opaque. Bitmaps carry straight alpha and clear pixels are usually zero bytes, so light characters on a clear ground get dark rims in the enlarged copy, just where small type has least to spare. A pixel should colour its neighbours in the enlarged copy only as far as it is opaque itself, so that characters keep their colour up to the edge. Opaque pictures must be enlarged as they are today, and a failed enlargement must still fall back to the first reading.

The second reading gets its picture from a single `cv::resize` call with `cv::INTER_CUBIC` on a `CV_8UC4` matrix that wraps `upright.rgba`. OpenCV treats the four channels as independent, so red, green and blue are interpolated with no regard to the fourth. That is correct for opaque pictures. `Bitmap`, however, is declared as straight, not premultiplied, RGBA, and in straight alpha the colour of a clear pixel means nothing. The present call still gives that colour full weight.

A white character on a clear ground shows the effect. Take a vertical edge with (255, 255, 255, 255) on the left and (0, 0, 0, 0) on the right. At factor 2, the two enlarged pixels between the last white column and the first clear one get about 77 and 23 percent of the white side. Today they come out as roughly (197, 197, 197, 197) and (58, 58, 58, 58). The alpha values are right, but the colours have turned grey. Composited on black, the first of them gives about 152 instead of 197, because the coverage is applied twice.

The usual remedy is to interpolate premultiplied colours and divide by the interpolated alpha afterwards. For the same edge, all four premultiplied channels come out near 197.2 and 57.8. Dividing the colours by alpha and scaling by 255 gives (255, 255, 255, 197) and (255, 255, 255, 58). The character stays white up to its edge and only its coverage falls off. The opposite case is mended too: a clear pixel that still holds a hidden light colour no longer brightens the rim of dark type, because its weight is zero.

I considered flattening the picture onto a fixed background before the resize, which would need no division. That would force me to choose a background here, and white text on a white ground would vanish altogether. How clear pixels are shown to the recogniser is probably decided in the engine, and the first reading already hands it `upright` with its alpha intact. The enlarged copy should be the same kind of picture, so it stays straight RGBA.

Opaque pictures keep the direct 8-bit resize. Mathematically, both routes agree when alpha is 255 everywhere, but OpenCV's 8-bit cubic path and its float path can round differently, and a changed byte might change a reading for no benefit. So `enlarge` first asks `isOpaque` and, if that holds, makes exactly the call that is made now. The scan stops at the first pixel whose alpha is not 255, so its full cost, one pass over the unscaled picture, falls on opaque pictures and is small beside a recognition run.

For the other pictures I use `CV_32FC4` for the weighted copies. Bicubic weights are partly negative, so intermediate values fall below 0 and rise above 255, and an 8-bit premultiplied copy would clip colour and alpha before the division. It would also lose most of the colour precision at low alpha. With floats, the overshoot cancels out: just inside the white edge, colour and alpha both reach about 282, the quotient is still 255, and `cv::saturate_cast` brings the alpha back to 255. On the clear side, a slightly negative alpha saturates to 0.

The division needs care where alpha vanishes. `toStraight` therefore rounds alpha to its final byte first and writes four zero bytes when that byte is 0. This avoids dividing by zero or by a negative number, and it matches the form that `Bitmap` describes for clear pixels outside its row spans. Where the rounded alpha is at least 1, the float alpha is at least about 0.5, so the quotient is well defined. Between unlike colours it can still leave the range of a byte, and there `cv::saturate_cast` clamps it.

The price is memory. A float pixel takes 16 bytes, so an enlarged copy of 4096 by 4096 pixels needs 256 MiB for the weighted result, on top of the weighted source. This applies only to pictures with some transparency, and OpenCV reports a failed matrix allocation as a `cv::Exception`. Because the matrices are created inside the existing `try`, such a failure returns `first`, just as a failed resize does now. The comment in the `catch` should say so. The comment on the size check also needs a word, since `isOpaque` now reads the pixel buffer before the resize does.

Callers keep the same interface. `PreparedTextReading.cpp` uses `worth` and the small text benchmark uses `medianHeight`; both functions work on lines, not on pixels. What can change is the outcome for pictures with transparency, since the second reading sees different colours and may therefore win or lose against the first. One thing still has to be checked: that the engine honours alpha. If it ignored alpha, the rims would look harder than before instead of cleaner.

A test can use a fake engine that returns one small glyph and records the bitmaps it receives. With a white bar on a clear ground, each pixel of the second bitmap should be either four zero bytes or pure white with a nonzero alpha. With an opaque picture, the second bitmap should equal a plain `cv::resize` with `cv::INTER_CUBIC` byte for byte. A fully clear picture should stay all zeros, which pins down the guard before the division.

@@ -2,11 +2,13 @@
  * Reads a picture once and, when its characters come out small, a second time from an enlarged
  * copy. The median glyph height of the first reading decides whether the second is tried, and the
  * worth of both decides which is returned. Boxes of the second reading are mapped back before it
- * leaves.
+ * leaves. The enlarged copy weights colours by their alpha, so that clear pixels do not tint the rims
+ * of the characters.
  */
 #include "KestruneCore/analysis/SmallTextReading.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +28,57 @@
         if (!space && !inWord) word();
         inWord = !space;
     }
+}
+
+/// Whether every pixel of `picture` (8-bit RGBA) has full alpha.
+bool isOpaque(const cv::Mat& picture) {
+    for (int y = 0; y < picture.rows; ++y) {
+        const auto* row = picture.ptr<cv::Vec4b>(y);
+        if (std::any_of(row, row + picture.cols, [](const cv::Vec4b& p) { return p[3] != 255; }))
+            return false;
+    }
+    return true;
+}
+
+/// `straight` (8-bit RGBA) as floats, its colours multiplied by alpha; all channels go from 0 to 255.
+cv::Mat premultiplied(const cv::Mat& straight) {
+    cv::Mat result(straight.rows, straight.cols, CV_32FC4);
+    for (int y = 0; y < straight.rows; ++y) {
+        const auto* from = straight.ptr<cv::Vec4b>(y);
+        auto* to = result.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < straight.cols; ++x) {
+            const float alpha = from[x][3] / 255.0f;
+            to[x] = cv::Vec4f(from[x][0] * alpha, from[x][1] * alpha, from[x][2] * alpha, from[x][3]);
+        }
+    }
+    return result;
+}
+
+/// Undoes `premultiplied` into `straight`, an 8-bit RGBA picture of the same size.
+void toStraight(const cv::Mat& weighted, cv::Mat& straight) {
+    for (int y = 0; y < weighted.rows; ++y) {
+        const auto* from = weighted.ptr<cv::Vec4f>(y);
+        auto* to = straight.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < weighted.cols; ++x) {
+            // Bicubic weights overshoot: alpha may lie a little below 0 or above 255 here.
+            const auto alpha = cv::saturate_cast<std::uint8_t>(from[x][3]);
+            to[x] = cv::Vec4b(0, 0, 0, alpha);
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = cv::saturate_cast<std::uint8_t>(from[x][c] * 255.0f / from[x][3]);
+        }
+    }
+}
+
+/// Resizes `source` to the size of `target`, both 8-bit RGBA with straight alpha.
+void enlarge(const cv::Mat& source, cv::Mat& target) {
+    if (isOpaque(source)) {
+        cv::resize(source, target, target.size(), 0, 0, cv::INTER_CUBIC);
+        return;
+    }
+    cv::Mat weighted;
+    cv::resize(premultiplied(source), weighted, target.size(), 0, 0, cv::INTER_CUBIC);
+    toStraight(weighted, target);
 }
 
 // Left and top round down, right and bottom up: with f = 2, a span of 5 to 9 becomes 2 to 5.
@@ -62,8 +115,8 @@
 std::vector<TextEngine::Line> SmallTextReading::lines(TextEngine& engine, const Bitmap& upright) {
     std::vector<TextEngine::Line> first = engine.lines(upright);
     const auto height = medianHeight(first);
-    // A side of 2048 still passes, 2049 does not. The size check keeps the resize from reading
-    // past the pixel buffer.
+    // A side of 2048 still passes, 2049 does not. The size check keeps the look at alpha and the
+    // resize from reading past the pixel buffer.
     if (!height || *height >= smallCharacterHeight || upright.width * factor > maxScaledSide ||
         upright.height * factor > maxScaledSide ||
         upright.rgba.size() < static_cast<std::size_t>(upright.width) * upright.height * 4)
@@ -72,13 +125,13 @@
     try {
         const cv::Mat source(upright.height, upright.width, CV_8UC4,
                              const_cast<std::uint8_t*>(upright.rgba.data()));
-        // Wraps the buffer of `bigger`; size and type already match, so resize writes straight
+        // Wraps the buffer of `bigger`; size and type already match, so enlarge writes straight
         // into it.
         cv::Mat scaled(bigger.height, bigger.width, CV_8UC4, bigger.rgba.data());
-        cv::resize(source, scaled, scaled.size(), 0, 0, cv::INTER_CUBIC);
+        enlarge(source, scaled);
     } catch (const cv::Exception&) {
-        // A failed resize costs only the second reading; errors from the engine lie outside this
-        // try and reach the caller.
+        // A failed resize, or no memory for the float copies, costs only the second reading;
+        // errors from the engine lie outside this try and reach the caller.
         return first;
     }
     std::vector<TextEngine::Line> second = engine.lines(bigger);
